The detector can report objects where the heat map has no real peak. When neighbouring cells share one value and that flat stretch borders a higher cell, its far end may still count as a peak, depending on which side the higher cell lies. A flat top of connected equal cells can also yield several objects if its shape is uneven.

A connected stretch of equal cells should give one object, at its first cell in scan order, if no cell around the stretch is higher, and otherwise none. Callers would then stop receiving these spurious extra detections.

isPeak looks at one cell and its direct neighbours, at most eight of them. It rejects the cell if a neighbour is higher, or if a neighbour that comes earlier in scan order has the same value. The second rule exists so that a flat pair of cells gives one object, and for an isolated pair it works. The trouble is that the answer for a cell in a flat stretch depends on cells that may lie further away than one step.

The first failure is a shoulder. Take a row where columns 10, 11 and 12 hold the logits 1.0, 1.0 and 3.0, with everything around them lower. Column 12 is a peak, and column 11 is rejected because column 10 is equal and earlier. Column 10 sees only an equal neighbour at column 11, which comes later in the scan, so isPeak returns true. The map climbs steadily to column 12, yet it gives two peaks, with confidences of about 0.95 and 0.73.

Mirroring the row shows that this is an accident of direction and not a choice. With 3.0, 1.0 and 1.0 in the same columns, column 11 is rejected for its higher neighbour, and column 12 is rejected because column 11 is equal and earlier. Only column 10 remains. The same shape therefore gives one peak or two, depending on which way it faces.

The second failure is a flat top that is not compact. Suppose the value 2.0 stands at row 4, column 6, at row 5, column 7, and at row 4, column 8, with lower cells everywhere else. The three cells touch diagonally and form one top. Both cells in row 4 pass, because their only equal neighbour is in row 5 and so comes later. The comment in isPeak promises one object for a flat pair, but a slightly larger flat area breaks that promise.

The later step that keeps only the surer of two overlapping boxes hides some of this, but it cannot be relied on. It works on the boxes and not on the cells, and overlapOf yields a small share when the boxes are small compared with the distance between the cells. Small objects are therefore the ones most likely to come out twice. Dropping more boxes there would also merge objects that really are separate, so the peak test is the right place for the fix.

Changing the tie rule inside the three-by-three window doesn't help. Rejecting a cell whenever any neighbour is equal would lose flat tops entirely, and a wider window only moves the limit further out. The question is really about the whole connected stretch of equal cells, so I let isPeak walk that stretch. It starts at the given cell, moves to every equal neighbour it has not reached before, and notes whether any cell next to the stretch is higher. The stretch is a peak exactly when none is.

The walk needs a memory that outlives a single call, so objectsOf keeps one mark per cell of the kind's map and passes it in. A cell that is already marked belongs to a stretch that has been judged, and isPeak returns false for it at once. The loops go through rows and then columns, and all cells of a stretch fall on the same side of lowest because they share a value. The first unmarked cell that reaches isPeak is therefore the first of its stretch in scan order, which is the cell that represents a flat pair today. The marks also mean that each cell is expanded at most once, so even a completely flat map costs time proportional to its size.

One detail is easy to get wrong: the walk must not stop when it meets a higher cell. If it did, the rest of the stretch would stay unmarked, and a later cell could start a new walk, be blocked by the marks from the side where the higher cell lies, and pass as a peak. So the walk records the higher cell and carries on to the end. In the first example it starts at column 10, reaches column 11, sees 3.0 at column 12 and returns false, and column 12 then passes alone. In the second example the walk from row 4, column 6 marks all three cells and returns true, and the other two return false.

A cell without equal neighbours gets the same answer as before, since its walk covers only its own window. The change can only remove peaks, because the first cell of a stretch that qualifies already qualifies today. The cost is that two real objects whose tops have exactly the same value and are joined by cells of that value become one. With float logits that is probably rare, and the map offers nothing there to tell them apart.

A test should pin down the shoulder in both directions, expecting one object each time, and the three-cell top, expecting one object at row 4, column 6. It should also hold an isolated flat pair, which must keep its first cell, and two equal tops separated by lower cells, which must both survive if their boxes don't overlap. Since isPeak is internal, such tests probably need a small model that produces a chosen heat map, which still has to be checked.

@@ -2,15 +2,18 @@
  * Finds objects by running the session on a picture sized for a long side of 448 pixels and
  * reading three outputs: a heat map of 80 kinds on 4-pixel cells, four reach planes that give each
  * cell's box, and pooled features. A kind is searched only if its highest probability, taken from
- * the last 80 features, reaches minConfidence. Its local peaks then become boxes, and among
- * overlapping boxes of one kind only the surer is kept. The objects end up grouped by kind in
- * index order, each group surest first.
+ * the last 80 features, reaches minConfidence. Its local peaks then become boxes, where touching
+ * cells of equal value count as one peak or none, and among overlapping boxes of one kind only the
+ * surer is kept. The objects end up grouped by kind in index order, each group surest first.
  */
 #include "classify/vision/ObjectDetector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+#include <QtCore/QPoint>
 
 #include "classify/vision/DetectorMath.h"
 #include "classify/vision/PictureTensor.h"
@@ -36,22 +39,37 @@
     return std::log(probability / (1.0f - probability));
 }
 
-// Returns whether no neighbour is higher; among equal neighbours the first is the peak.
-bool isPeak(std::span<const float> map, int rows, int columns, int row, int column)
+// Returns whether the cell stands for a peak. Touching cells of equal value form one stretch, which is a peak if no
+// cell around it is higher; the cell that is asked about first stands for it. walked has a mark for each cell whose
+// stretch was judged before, and gets those of this one.
+bool isPeak(std::span<const float> map, int rows, int columns, int row, int column, std::vector<bool> &walked)
 {
-    const float value = map[static_cast<std::size_t>(row) * columns + column];
-    for (int y = std::max(0, row - 1); y <= std::min(rows - 1, row + 1); ++y) {
-        for (int x = std::max(0, column - 1); x <= std::min(columns - 1, column + 1); ++x) {
-            // Ties go to the cell scanned first: of two equal neighbours only the earlier one is a
-            // peak, so a flat pair of cells yields one object, not two.
-            const bool earlier = y < row || (y == row && x < column);
-            const float other = map[static_cast<std::size_t>(y) * columns + x];
-            if (other > value || (earlier && other == value)) {
-                return false;
+    const auto first = static_cast<std::size_t>(row) * columns + column;
+    if (walked[first]) {
+        return false;
+    }
+    walked[first] = true;
+    const float value = map[first];
+    bool highest = true;
+    std::vector<QPoint> open{QPoint(column, row)};
+    while (!open.empty()) {
+        const QPoint cell = open.back();
+        open.pop_back();
+        for (int y = std::max(0, cell.y() - 1); y <= std::min(rows - 1, cell.y() + 1); ++y) {
+            for (int x = std::max(0, cell.x() - 1); x <= std::min(columns - 1, cell.x() + 1); ++x) {
+                const auto next = static_cast<std::size_t>(y) * columns + x;
+                if (map[next] > value) {
+                    // The walk goes on all the same: cells left without a mark would be judged
+                    // again later, cut off from this higher neighbour.
+                    highest = false;
+                } else if (map[next] == value && !walked[next]) {
+                    walked[next] = true;
+                    open.push_back(QPoint(x, y));
+                }
             }
         }
     }
-    return true;
+    return highest;
 }
 
 // Returns the objects of one kind that the network found in a picture of this size, the surest first. heat has the
@@ -62,11 +80,13 @@
     // conversion: 0.1 gives log(0.1 / 0.9), about -2.2.
     const float lowest = logitOf(ObjectDetector::minConfidence);
     const auto map = heat.plane(kind);
+    // The cells are asked about in scan order, so the first cell of a flat stretch stands for it.
+    std::vector<bool> walked(map.size());
     std::vector<DetectedObject> found;
     for (int row = 0; row < heat.rows; ++row) {
         for (int column = 0; column < heat.columns; ++column) {
             const auto cell = static_cast<std::size_t>(row) * heat.columns + column;
-            if (map[cell] < lowest || !isPeak(map, heat.rows, heat.columns, row, column)) {
+            if (map[cell] < lowest || !isPeak(map, heat.rows, heat.columns, row, column, walked)) {
                 continue;
             }
             // Reach is measured from the cell's top left corner in network pixels. At column 10, x
